When the tool rewrites a language table, it keeps only the English text, the translation and the unfinished mark of each entry. The translator's and developer's comments are lost on every run. When an English text changes, the earlier one is overwritten, so nobody can see which wording the old translation belongs to.

Keep both kinds of comment for every key still in the catalogue. While a non-empty translation awaits review after an English change, keep the earlier English in the table as Qt's old source, and show it in the printed line. Which entries count as unfinished must stay the same.

The tool reads a table into `Message` values and then writes the whole file anew from the catalogue and those values. Whatever `Message` does not hold is therefore gone after a run. Today it holds `source`, `translation` and `finished`, and `readTable` has no branch for the elements `extracomment` and `translatorcomment`. Qt Linguist stores the developer's and the translator's comments in these two elements. A comment typed there survives only until the tool next rewrites the table, even if the catalogue has not changed at all.

The second loss concerns the English text. When `message.source` differs from `english`, the entry becomes unfinished and keeps its old translation, which is right, because a small change of wording often needs only a small change in the translation. But the writer puts the new English into `source`, and the wording from which the translation was made appears nowhere. The translator sees a new English text beside an old translation and has to guess what has changed. The TS format has an element for exactly this, `oldsource`, so I need no invention of my own.

Take the key `VantryUtil.E002` with the stored source "Stop", the finished translation "Anhalten" and the translator comment "keep it short", and suppose that the catalogue now says "Stop task". Under the present lines the entry comes out with the source "Stop task", the translation "Anhalten" marked unfinished, and no comment. The printed line is "  VantryUtil.E002: Stop task". With the new lines the entry also holds "Stop" as `oldsource` and "keep it short" as `translatorcomment`, and the printed line ends in " (was: Stop)".

The old source needs a rule that holds over several runs, because the tool may run many times before a translator gets to the entry. On the second run `source` is already "Stop task" and equals the catalogue, so a plain comparison of the two would drop the old text again. For an unfinished entry I therefore prefer a stored `oldSource` and fall back to `source` only if there is none. If the English changes once more, to "Stop this task", the entry still shows "Stop", which is the text that "Anhalten" was made from. The intermediate wording never had a translation of its own.

A finished entry is different. Its translation has been approved against the present `source`, so an `oldsource` that may still stand beside it is out of date. For such an entry I always start from `message.source`. If that equals the catalogue text, the old source is cleared and the element disappears; if it differs, the approved wording becomes the new old source. The same clearing covers an English text that returns to its earlier wording: once "Stop" is back in the catalogue, an old source of "Stop" says nothing. The entry then stays unfinished, as it does today, since `finished` is computed as before.

An entry without a translation gets no old source. There is nothing in it that was made from an earlier text, so the translator only needs the current one. This also covers a key that is new to the table, because `known.value(key)` then gives an empty `Message`. The comments do not depend on this: a comment on an entry that is still untranslated is kept, since it may be the very explanation that the translator needs.

One detail in `readTable` would undo part of this if I only added fields. The `translation` branch assigns a whole new `Message` built from the old source, the translation text and the flag. Since the comments and the old source stand before the translation in a table that the tool has written, that assignment would reset them just after they had been read. I set the two members `translation` and `finished` instead, so the order of the elements inside a message does not matter.

I considered copying unknown child elements through generically. That would also carry along things such as `location`, which has attributes and no text, and it would need a more elaborate structure than `Message`. Three named strings are enough for what people write by hand and for the old English text. In the output I put `oldsource`, `extracomment` and `translatorcomment` between `source` and `translation`, in the order that Qt's own tools use, and I leave out empty ones, so an entry with no comment and no old source is written as it is now.

The printed line needs some care too, because English texts can contain placeholders such as "%1". I build the first part with the existing two-argument `arg` and append the old text with a separate `arg` on its own short pattern, so a "%1" in the English text is not replaced. The replacement of line breaks then runs over the complete line, so an old text of several lines still takes one line of output. The number of lines in `open` does not change, and the count that is probably printed from it stays correct.

A test should run the tool twice on a small table and compare the results: the comments survive both runs, and the old source is the same after the second run as after the first. Further cases are an English text that changes twice, one that returns to its old wording, and an entry marked finished that still has an `oldsource`. What remains to be checked is how the program itself loads the tables. If it uses Qt's release tool, the three elements are harmless; a reader of its own would have to ignore them.

@@ -1,6 +1,8 @@
 // Brings the language tables of a folder into line with the catalogue, since Qt's own lupdate can't see keys that a
 // macro makes. Every key gets its place; one that is new, or whose English text has changed, is marked as unfinished
-// and named on the standard output; one that is gone is taken out.
+// and named on the standard output; one that is gone is taken out. The comments of developer and translator stay with
+// their key. A translation that was made from an earlier English text has that text beside it, as Qt's "oldsource",
+// until it is finished again.
 
 #include <QDir>
 #include <QHash>
@@ -15,6 +17,9 @@
 
 struct Message {
   QString source;
+  QString oldSource;          ///< the earlier English text that an unfinished translation was made from
+  QString developerComment;   ///< Qt's "extracomment"
+  QString translatorComment;  ///< Qt's "translatorcomment"
   QString translation;
   bool finished = false;
 };
@@ -30,8 +35,18 @@
       id = xml.attributes().value("id"_L1).toString();
     else if (xml.name() == "source"_L1)
       messages[id].source = xml.readElementText();
-    else if (xml.name() == "translation"_L1)
-      messages[id] = {messages[id].source, xml.readElementText(), !unfinished};
+    else if (xml.name() == "oldsource"_L1)
+      messages[id].oldSource = xml.readElementText();
+    else if (xml.name() == "extracomment"_L1)
+      messages[id].developerComment = xml.readElementText();
+    else if (xml.name() == "translatorcomment"_L1)
+      messages[id].translatorComment = xml.readElementText();
+    else if (xml.name() == "translation"_L1) {
+      // Member by member, since the comments have been read before.
+      Message& message = messages[id];
+      message.translation = xml.readElementText();
+      message.finished = !unfinished;
+    }
   }
   if (xml.hasError()) qFatal("%s, line %lld", qPrintable(xml.errorString()), xml.lineNumber());
   return messages;
@@ -50,15 +65,29 @@
   xml.writeAttribute(u"sourcelanguage"_s, u"en"_s);
   xml.writeStartElement(u"context"_s);
   xml.writeTextElement(u"name"_s, {});
+  const auto writeUnlessEmpty = [&xml](const QString& element, const QString& text) {
+    if (!text.isEmpty()) xml.writeTextElement(element, text);
+  };
   for (const VTULocalization::Entry& entry : VTULocalization::entries()) {
     const QString key = QString::fromLatin1(entry.key);
     const QString english = QString::fromUtf8(entry.english);
     const Message message = known.value(key);
     const bool finished = message.finished && !message.translation.isEmpty() && message.source == english;
-    if (!finished) open << u"  %1: %2"_s.arg(key, english).replace(u'\n', u"\\n"_s);
+    // A finished translation belongs to its source. An unfinished one keeps the text it was made from, however often
+    // the English changes before the translator comes to it.
+    QString oldSource = message.finished || message.oldSource.isEmpty() ? message.source : message.oldSource;
+    if (oldSource == english || message.translation.isEmpty()) oldSource.clear();
+    if (!finished) {
+      QString line = u"  %1: %2"_s.arg(key, english);
+      if (!oldSource.isEmpty()) line += u" (was: %1)"_s.arg(oldSource);
+      open << line.replace(u'\n', u"\\n"_s);
+    }
     xml.writeStartElement(u"message"_s);
     xml.writeAttribute(u"id"_s, key);
     xml.writeTextElement(u"source"_s, english);
+    writeUnlessEmpty(u"oldsource"_s, oldSource);
+    writeUnlessEmpty(u"extracomment"_s, message.developerComment);
+    writeUnlessEmpty(u"translatorcomment"_s, message.translatorComment);
     xml.writeStartElement(u"translation"_s);
     if (!finished) xml.writeAttribute(u"type"_s, u"unfinished"_s);
     xml.writeCharacters(message.translation);
